The threaded drawing test covers one picture size, 100 pixels per inch, so threads drawing the same card at different scales go unchecked. Cover one thread drawing at normal size while another draws at double size, each matching its single-threaded picture, because shared gradient textures depend on size.

DrawCard takes a document alone and makes an image of PANEL_COUNT * w by h pixels, so any two threads calling it for one card produce pictures of the same size. PathGradientTexture keeps rectangle textures in a shared cache, and their extent is given in texture pixels. Two threads at one scale therefore probably ask for the same textures. The case of a canvas and a larger picture being drawn together, where the threads compete with textures of different extents, is not exercised.

I give DrawCard a scale that defaults to 1, so existing calls keep their meaning, and apply it to the painter before any panel is drawn. Graphics takes the painter's current transform as its base, so the panel offsets, the clip and the element coordinates can all stay in card units. Stretching a finished image would not serve, because the elements would still be drawn at the small size. Raising the SetDpi values would not serve either, since they size text in world units and do not enlarge the picture.

For a card of 425 by 550, DrawCard gives 1700 by 550 pixels today, and still does without a second argument. With a scale of 2 it gives 3400 by 1100. The image dimensions and the painter have to use the same factor, otherwise the panels would be cut off or leave part of the image white. An integer scale keeps the image size exact.

The new test draws both reference pictures on one thread first. It then clears the cache before each round, so that both threads have to make their textures while the other is running. Each result is compared with the reference of its own scale, so a texture handed to the wrong size would show up as a differing picture. I leave out a comparison of the saved card, because the check on EveryKindCard::Saved in the existing test already pins down that drawing leaves the card as it was.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Every panel of the card side by side at 100 pixels per inch, each on its colour.
-QImage DrawCard(const CCardDoc& doc)
+// Every panel of the card side by side at scale times 100 pixels per inch, each on its colour.
+QImage DrawCard(const CCardDoc& doc, int scale = 1)
 {
     const int w = doc.m_nCardWidth;
     const int h = doc.m_nCardHeight;
-    QImage image(CCardDoc::PANEL_COUNT * w, h, QImage::Format_ARGB32);
+    QImage image(scale * CCardDoc::PANEL_COUNT * w, scale * h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     for (int panel = 1; panel <= CCardDoc::PANEL_COUNT; ++panel) {
         painter.save();
         painter.translate((panel - 1) * w - CCardDoc::CANVAS_MARGIN, -CCardDoc::CANVAS_MARGIN);
@@ -65,4 +66,22 @@
     EXPECT_EQ(EveryKindCard::Saved(*doc), saved);
 }
 
+TEST(ThreadedDrawing, TwoThreadsDrawOneCardAtDifferentScalesAsOneThreadDoes)
+{
+    const std::unique_ptr<CCardDoc> doc = EveryKindCard::Make();
+    const QImage plain = DrawCard(*doc);
+    const QImage doubled = DrawCard(*doc, 2);
+
+    // Each thread fills the emptied cache with textures of its own sizes.
+    for (int round = 0; round < 3; ++round) {
+        PathGradientTexture::ClearCache();
+        QImage drawnDoubled;
+        std::thread other([&] { drawnDoubled = DrawCard(*doc, 2); });
+        const QImage drawnPlain = DrawCard(*doc);
+        other.join();
+        EXPECT_EQ(drawnPlain, plain) << round;
+        EXPECT_EQ(drawnDoubled, doubled) << round;
+    }
+}
+
 } // namespace
